The trade-off list gives each design's own cut-off inequality and work imbalance, but not how they compare with the start design, which appears only as a grey square on the plot. To learn whether a design beats the start at both or pays for one with the other, the user must pick designs one by one. Please have the window say, under the list for the design shown, and on hovering over a row or a design's point, how both figures moved from the start's. It should also say when a design is the start itself.

The list under the trade-off is filled from each FrontDesign with three cells: its number, its cut-off inequality and its signed work imbalance. All three belong to the design alone. The start enters the picture only through the plot, whose hint says that the grey square is the start. A user who wants to know whether design 3 is an improvement has to estimate it from the distance between two points.

The data for a proper answer is already in the TradeOffFront that the form holds. It carries startCutOffInequality and startWorkImbalancePct as optionals, and every FrontDesign has a changed flag that is false when its search kept the start. The cells the list builds use neither the start's figures nor that flag. So a front may contain the start under a design number, and its row looks like any other.

I consider three places for the comparison. A row for the start in the list would break the one-to-one match between row numbers and design indices, which picking relies on. Extra columns would widen the list, whose minimum width follows its contents, and the plot would lose that space. A word-wrapped line under the list, together with tool tips on rows and points, costs little room and leaves rows, columns and cell texts alone.

The status text is another candidate, since it already describes the design picked. It is long, though, and it covers the whole search. I leave it as it is, so anything that reads it keeps getting the same text. The tables for the picked design probably show before and after figures as well, but they cover one design at a time and give no verdict on the two objectives together.

The wording comes from a few free functions in the anonymous namespace. The class declaration does not change with this, so they cannot be members, and they need no private state anyway. StartText takes the front and a design index and returns the whole sentence, and the line, the row tips and the point tips all use it. The three places therefore cannot disagree about the same design.

The two figures are compared by size. A work imbalance has a sign, positive where the back end does more work, so comparing the raw values would call a move from 5 to -7 an improvement. I take std::abs of both values, which also matches the plot, where the size of the imbalance is drawn. When the sign flips between start and design, the sentence adds which end now does more, because the sizes alone would hide that.

Equality needs a decision too. BoxText::Format shows four significant digits, so 6.2001 and 6.2004 both appear as 6.2. Announcing a figure as down from 6.2 % to 6.2 % would be absurd, so Compare treats two figures with the same shown text as the same, and the sentence says the figure is unchanged at 6.2 %. I also avoid printing the difference, since subtracting nearly equal numbers can give a misleading tiny value.

Take a start with a cut-off inequality of 6.2 and a work imbalance of 5, and a first design with 2.4 and -3. Today its row reads 1, 2.4 and -3 (front), and nothing in the row mentions 6.2 or 5. With the change, the line reads "Design 1 against the start: cut-off inequality down from 6.2 % to 2.4 %; work imbalance down from 5 % to 3 %, now with the front end doing more. Better than the start at both."

A design with 1.9 and 7.5 against the same start shows the other outcome. Its row today gives 1.9 and 7.5 (back), which looks attractive if one reads only the first figure. The new sentence says that the work imbalance is up from 5 % to 7.5 % and ends with "Better than the start at cut-off equality, worse at work balance." That is the trade the user has to judge, and hovering is enough to read it.

Either start figure may be empty, because both are optionals. StartText mentions only the figures that exist and gives the verdict only when both do. With neither, it returns an empty string, the line is hidden, and the tips fall back to the plain hints. A design whose changed flag is false gets a short sentence saying that it is the start itself, with no comparison, since comparing the start with itself tells the user nothing.

The row tips need some care, because an item's own tool tip takes the place of the table's while the mouse is over that item. The table's tip explains how to pick a design and what the first and last ones are, and I do not want to lose that. WithHint therefore puts the comparison first and the existing hint on the next line. The plot's points use the same function with the plot's hint.

For the points I use the hovered signal of QScatterSeries, which reports both entering and leaving. The handler sets the tool tip of frontView to the design's text on entering and restores the plain hint on leaving. Unlike a click, it deletes nothing, so it can run directly, and the click stays queued as it is now. The text is captured when the connection is made, so the handler never reads front_ later. Series without the "design" property, such as the start's square, keep the general hint.

One consequence of that approach is a stale tip. A click on a point leads to a new chart, and the old series is deleted while the mouse is still over it, so the leave report cannot be relied on. SetChart is where old charts are deleted, both on a pick and in ClearFront, so it also restores the plain hint. The hint text becomes a named constant because it is now needed in several places, and its wording does not change.

The line is a QLabel owned by frontPanel and found by its object name, since there is no field for it. It starts hidden, PickDesign fills it, and ClearFront empties and hides it together with the rest. A test should pin down the sentence for a design better at both, for one that trades, for a sign flip, for figures equal at four digits and for an unchanged design. It should also check that the row count and the cell texts stay the same, and that the line is empty after ClearFront.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <cmath>
 #include <thread>
 
 #include "BoxText.h"
@@ -24,12 +25,92 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The plot's tool tip while the mouse is over no design's point.
+constexpr const char* kPlotHint = "Click a design's point to show it; the grey square is the start";
+// The object name of the line under the list that sets the design shown against the start.
+constexpr const char* kStartLine = "frontStartLine";
+
 // setChart gives the new chart to the view but releases the old one without deleting it, so the
-// old chart is deleted here along with its series and any connections made to them.
+// old chart is deleted here along with its series and any connections made to them. The plain hint
+// is put back because a point deleted under the mouse cannot be relied on to report that the mouse left.
 void SetChart(QChartView* view, QChart* chart) {
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
+  view->setToolTip(kPlotHint);
+}
+
+// How one figure of a design stands against the start's.
+enum class Standing { better, same, worse };
+
+// The figures are compared by size: the sign of a work imbalance only tells which end does more.
+// Two figures that show the same text count as the same.
+Standing Compare(double start, double design) {
+  const double before = std::abs(start), after = std::abs(design);
+  if (BoxText::Format(before) == BoxText::Format(after)) return Standing::same;
+  return after < before ? Standing::better : Standing::worse;
+}
+
+// For example, "cut-off inequality down from 6.2 % to 2.4 %".
+QString ChangeText(const QString& figure, double start, double design) {
+  const QString before = BoxText::Format(std::abs(start));
+  const QString after = BoxText::Format(std::abs(design));
+  const Standing standing = Compare(start, design);
+  if (standing == Standing::same) return figure + " unchanged at " + after + " %";
+  return figure + (standing == Standing::better ? " down from " : " up from ") + before + " % to " + after +
+         " %";
+}
+
+// The change of the work imbalance, with the end that does more when it is not the start's.
+QString WorkChangeText(double start, double design) {
+  QString text = ChangeText("work imbalance", start, design);
+  if (start > 0 && design < 0) text += ", now with the front end doing more";
+  if (start < 0 && design > 0) text += ", now with the back end doing more";
+  return text;
+}
+
+// What the two changes come to together.
+QString VerdictText(Standing cutOff, Standing work) {
+  if (cutOff == Standing::same && work == Standing::same) return "As good as the start at both.";
+  if (cutOff == Standing::better && work == Standing::better) return "Better than the start at both.";
+  if (cutOff != Standing::better && work != Standing::better) return "No better than the start at either.";
+  if (cutOff == Standing::better)
+    return work == Standing::same ? "Better than the start at cut-off equality, as good at work balance."
+                                  : "Better than the start at cut-off equality, worse at work balance.";
+  return cutOff == Standing::same ? "Better than the start at work balance, as good at cut-off equality."
+                                  : "Better than the start at work balance, worse at cut-off equality.";
+}
+
+// Design `index` of the front against the start. Only the start's figures that are known are
+// compared, and the verdict needs both; the text is empty when neither is known.
+QString StartText(const TradeOffFront& front, int index) {
+  const FrontDesign& design = front.designs[static_cast<std::size_t>(index)];
+  const QString name = QString("Design %1").arg(index + 1);
+  if (!design.changed) return name + " is the start itself: its search kept the start.";
+  const std::optional<double>& cutOff = front.startCutOffInequality;
+  const std::optional<double>& work = front.startWorkImbalancePct;
+  QStringList changes;
+  if (cutOff) changes << ChangeText("cut-off inequality", *cutOff, design.cutOffInequality);
+  if (work) changes << WorkChangeText(*work, design.workImbalancePct);
+  if (changes.isEmpty()) return {};
+  QString text = name + " against the start: " + changes.join("; ") + ".";
+  if (cutOff && work)
+    text += " " + VerdictText(Compare(*cutOff, design.cutOffInequality),
+                              Compare(*work, design.workImbalancePct));
+  return text;
+}
+
+// A tool tip that says how a design stands and keeps the control's general hint below it.
+QString WithHint(const QString& text, const QString& hint) {
+  if (text.isEmpty()) return hint;
+  return text + "\n" + hint;
+}
+
+// An empty text hides the line, so that it takes no room from the list.
+void SetStartLine(QWidget* panel, const QString& text) {
+  auto* line = panel->findChild<QLabel*>(kStartLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -52,7 +133,7 @@
   frontView->setObjectName("frontView");
   frontView->setRenderHint(QPainter::Antialiasing);
   frontView->setMinimumHeight(240);
-  frontView->setToolTip("Click a design's point to show it; the grey square is the start");
+  frontView->setToolTip(kPlotHint);
   frontTable = new QTableWidget(0, 3, frontPanel);
   frontTable->setObjectName("frontTable");
   frontTable->setHorizontalHeaderLabels(
@@ -73,7 +154,14 @@
             if (front_ && row >= 0 && row != shown_) PickDesign(row);
           }));
   layout->addWidget(frontView, 3);
-  layout->addWidget(frontTable, 2);
+  auto* startLine = new QLabel(frontPanel);
+  startLine->setObjectName(kStartLine);
+  startLine->setWordWrap(true);
+  startLine->hide();
+  auto* list = new QVBoxLayout;
+  list->addWidget(frontTable, 1);
+  list->addWidget(startLine);
+  layout->addLayout(list, 2);
   frontPanel->hide();
   return frontPanel;
 }
@@ -137,8 +225,13 @@
     const FrontDesign& d = f.designs[i];
     const QStringList cells = {QString::number(i + 1), BoxText::Format(d.cutOffInequality),
                                SignedWork(d.workImbalancePct, " (back)", " (front)")};
-    for (int c = 0; c < cells.size(); ++c)
-      frontTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+    // An item's tool tip hides the table's own, so the table's hint is repeated in it.
+    const QString tip = WithHint(StartText(f, static_cast<int>(i)), frontTable->toolTip());
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(tip);
+      frontTable->setItem(static_cast<int>(i), c, item);
+    }
   }
   // The list keeps the width of its contents; the plot takes the rest.
   int width = 2 * frontTable->frameWidth() + frontTable->verticalScrollBar()->sizeHint().width();
@@ -176,13 +269,20 @@
   // Each pick builds a new chart with that design highlighted. SetChart deletes the previous
   // chart, and its series' click connections go with it.
   SetChart(frontView, FrontChart::Make(*front_, index));
-  // Only series carrying a "design" property are clickable design points. The connection is queued
-  // because PickDesign deletes the chart whose series emitted the click.
+  SetStartLine(frontPanel, StartText(*front_, index));
+  // Only series carrying a "design" property are design points. The click's connection is queued
+  // because PickDesign deletes the chart whose series emitted the click; hovering deletes nothing
+  // and only changes the plot's tool tip.
   for (QAbstractSeries* series : frontView->chart()->series()) {
     const QVariant design = series->property("design");
-    if (design.isValid())
-      connect(static_cast<QScatterSeries*>(series), &QScatterSeries::clicked, this,
-              Reaction([this, i = design.toInt()](const QPointF&) { PickDesign(i); }), Qt::QueuedConnection);
+    if (!design.isValid()) continue;
+    auto* point = static_cast<QScatterSeries*>(series);
+    connect(point, &QScatterSeries::clicked, this,
+            Reaction([this, i = design.toInt()](const QPointF&) { PickDesign(i); }), Qt::QueuedConnection);
+    const QString tip = WithHint(StartText(*front_, design.toInt()), kPlotHint);
+    connect(point, &QScatterSeries::hovered, this, Reaction([this, tip](const QPointF&, bool over) {
+              frontView->setToolTip(over ? tip : QString(kPlotHint));
+            }));
   }
   {
     // Without the blocker, selectRow would raise itemSelectionChanged and call PickDesign again.
@@ -193,9 +293,10 @@
   LbStatus->setText(FrontStatusText());
 }
 
-// This returns to the state BuildFront leaves: no front, an empty list, the placeholder chart and
-// a hidden panel.
+// This returns to the state BuildFront leaves: no front, an empty list with no line under it, the
+// placeholder chart and a hidden panel.
 void TAssistantForm::ClearFront() {
+  SetStartLine(frontPanel, QString());
   front_.reset();
   shown_ = 0;
   frontTable->setRowCount(0);
